The pack title tests leave parts of the title's state unchecked. The test that a refresh without a need changes nothing compares three values for one kind of section, so a changed slider or remaining count would pass. The opened look is not compared with the lock rules, although the two must agree for a section that has a pack title. The lock rules are tried only with small numbers. Please extend the tests to cover these points, sections refreshed from different starting counts, and packs that need a single puzzle. Game behaviour and existing expectations must stay as they are.

I start with RefreshWithoutANeedChangesNothing, because its name promises more than its body checks. It builds a title at index 0 with a need of 0, refreshes it with 30 solved puzzles, and then looks at ProgressLabel, TitleContainerEmptyActive and IsOpenedLook. PackProgressTitle has eight members. SliderMax, SliderValue, TitleContainerActive, ProgressExplainActive and PuzzlesToUnlock can all change in that call without the test noticing.

A concrete input shows the hole. Suppose Refresh copies 30 into SliderValue before it notices that the need is 0. The title built at index 0 goes from a slider value of 0 to 30, while the label stays empty, the spacer stays active and the look stays as it was. The three present comparisons pass. A comparison of the whole title fails on SliderValue, and that is the failure I want to see.

The same test also tries only the first section, which has the least to lose because its label is empty. The header says that a need of 0 leaves the title as it was, with no restriction to that section. So I want two more starting points: Build(5, 0, 0), which is open when built and has the label "0/0", and Build(20, 7, 10), which has the label "7/10", a slider value of 7 and 3 puzzles remaining. After a refresh with 30 solved and a need of 0, both must come back with the same values.

Comparing whole titles in several places calls for one helper, ExpectSameTitle, with one EXPECT_EQ per member. An operator== on PackProgressTitle would be shorter to call, but it belongs in the header, and production code should not grow an operator only for tests. It would also report merely that two titles differ, whereas separate expectations name the member. In the loops, SCOPED_TRACE supplies the case that was running.

PuzzlesToUnlock needs care in that helper. The header calls it meaningful only while the explain line is active, and the existing checks respect that by comparing it under a condition. The helper follows the same rule and compares the count only when the expected title has ProgressExplainActive set. Otherwise the tests would fix a leftover number that no widget is meant to show, and a harmless change in Refresh could break them.

The second gap lies between the two subjects of this file. IsOpenedLook says that the label takes the opened colour, and PackLockRules::IsLocked says whether a pack is locked. If they part ways at the boundary, the player sees an opened title on a locked pack, or the reverse. Each side has its own expected values, but no check states that they agree. I add that check to the Build loop and to the Refresh loop, using the same count and need for both sides.

The agreement has one real exception. The first section shows the spacer and has no pack title to colour, so its IsOpenedLook says nothing about the lock. IsLocked, in contrast, never locks a pack with a need of 0 once the count is 0 or more. The Build loop therefore makes the comparison only when runningIndex is not 0. The Refresh loop needs no such condition, because its comparison with Build uses index 20 and its steps describe an ordinary section.

In the Refresh loop I also pin the values that its steps do not carry: the spacer stays inactive and SliderMax stays 10. While the explain line is active, the refreshed title should equal the one Build gives for the same count. With 9 solved of 10, both have the label "9/10", a slider value of 9 and 1 puzzle remaining. I limit this to the locked state on purpose, because a pack that is already open when built shows no title, while one unlocked during play keeps it.

Feeding each result into the next step is a good model of play, but it follows a single route. A section can equally be built with 7 solved, or before any progress is loaded, and then catch up in one call. A separate test starts from -1, 7 and 9 and refreshes to 9, 10 and 14. Each result must equal the one reached from 0, and the label must be "9/10" for 9 and "10/10" for the other two. The literal label matters, since otherwise two equally wrong titles would satisfy the comparison.

The Build table gains three rows of the same character. Index 1 is the closest neighbour of the first section, so it guards against a condition that treats small indexes as first: with 0 of 10 it must show the title and not the spacer. A need of 1 is the shortest possible path to opening. With 0 solved the label is "0/1" and one puzzle remains, and with 1 solved the pack is open, with the label "1/1" and no title.

For PackLockRules, the largest need in the present table is 10, yet the function takes an int64_t count and a uint32_t need, and its cast to int64_t exists for exactly that mix. With a need of 4294967295, a count of 4294967294 is locked and a count of 4294967295 is open. If someone replaced the cast by one to a signed 32-bit type, that need would typically become -1, and the count one short of it would count as enough. The rows with a need of 10 would not reveal this.

Truncation of the count is the mirror image. A count of 4294967296 has 32 zero bits at the bottom, so a version that narrowed it would see 0 of 10 and lock the pack, while the present rule opens it. I derive these numbers from std::numeric_limits and widen to int64_t before adding 1, because the addition in uint32_t would wrap to 0. I do not put such counts through Build, since its SliderValue is a uint32_t and the header does not say what a larger count should give there.

All existing expectations remain in force. The label and look comparisons in the need-of-0 test become part of the whole-title comparison, and the explicit check that the spacer is active stays, because comparing before with after would not catch a spacer missing from both. The lock table keeps its six rows, laid out one per line so that the large ones can carry comments. The comment at the top also has to change, as it says that the lock rules are checked on their own.

@@ -1,12 +1,16 @@
 /*
  * Runs tables of solved and needed puzzle counts through the pack title and lock rules. Build
  * gives the state of a freshly made section, and Refresh derives the next state from an earlier
- * one, so its test feeds each result into the following step. The lock rules are checked on their
- * own with the same kind of counts, including negative ones.
+ * one, so its step test feeds each result into the following step. The lock rules are checked with
+ * the same kind of counts, including negative ones and ones at the edge of 32 bits, and the opened
+ * look of a title is checked against them.
  */
 #include "game/ui/PackProgressTitle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "game/ui/PackLockRules.h"
 
@@ -14,6 +18,20 @@
 
 using Vantora::PackLockRules;
 using Vantora::PackProgressTitle;
+
+// Compares every value the widgets show. The remaining count matters only with the explanation.
+void ExpectSameTitle(const PackProgressTitle& actual, const PackProgressTitle& expected) {
+  EXPECT_EQ(actual.TitleContainerActive, expected.TitleContainerActive);
+  EXPECT_EQ(actual.TitleContainerEmptyActive, expected.TitleContainerEmptyActive);
+  EXPECT_EQ(actual.ProgressLabel, expected.ProgressLabel);
+  EXPECT_EQ(actual.SliderMax, expected.SliderMax);
+  EXPECT_EQ(actual.SliderValue, expected.SliderValue);
+  EXPECT_EQ(actual.ProgressExplainActive, expected.ProgressExplainActive);
+  if (expected.ProgressExplainActive) {
+    EXPECT_EQ(actual.PuzzlesToUnlock, expected.PuzzlesToUnlock);
+  }
+  EXPECT_EQ(actual.IsOpenedLook, expected.IsOpenedLook);
+}
 
 struct BuildCase {
   int runningIndex;
@@ -37,6 +55,11 @@
       {20, 10, 10, false, false, "10/10", 10, false, 0, true},
       {20, 12, 10, false, false, "12/10", 12, false, 0, true},
       {5, 0, 0, false, false, "0/0", 0, false, 0, true},
+      // One puzzle before the section is enough to make it an ordinary one.
+      {1, 0, 10, true, false, "0/10", 0, true, 10, false},
+      // A single puzzle leads from locked to open.
+      {20, 0, 1, true, false, "0/1", 0, true, 1, false},
+      {20, 1, 1, false, false, "1/1", 1, false, 0, true},
       // No progress loaded counts as nothing solved, and locked.
       {20, -1, 10, true, false, "0/10", 0, true, 10, false},
       // The first section shows the spacer, whatever it needs.
@@ -60,6 +83,10 @@
       EXPECT_EQ(t.PuzzlesToUnlock, c.toUnlock);
     }
     EXPECT_EQ(t.IsOpenedLook, c.opened);
+    // The first section has no pack title to colour; any other look agrees with the lock rule.
+    if (c.runningIndex != 0) {
+      EXPECT_EQ(t.IsOpenedLook, !PackLockRules::IsLocked(c.solved, c.need));
+    }
   }
 }
 
@@ -86,6 +113,26 @@
       EXPECT_EQ(t.PuzzlesToUnlock, s.toUnlock);
     }
     EXPECT_EQ(t.IsOpenedLook, !s.explain);
+    EXPECT_EQ(t.IsOpenedLook, !PackLockRules::IsLocked(s.solved, 10));
+    EXPECT_FALSE(t.TitleContainerEmptyActive);
+    EXPECT_EQ(t.SliderMax, 10u);
+    // Until the pack unlocks, a section built with the same count shows the same title.
+    if (s.explain) {
+      ExpectSameTitle(t, PackProgressTitle::Build(20, s.solved, 10));
+    }
+  }
+}
+
+// A title catches up in one call, whatever count it was built with. A start of -1 is a section built
+// before any progress was loaded.
+TEST(PackProgressTitleTest, RefreshGivesTheSameTitleFromAnyEarlierCount) {
+  for (const int64_t solved : {9, 10, 14}) {
+    const PackProgressTitle fromZero = PackProgressTitle::Refresh(PackProgressTitle::Build(20, 0, 10), solved, 10);
+    EXPECT_EQ(fromZero.ProgressLabel, solved < 10 ? "9/10" : "10/10");
+    for (const int64_t start : {-1, 7, 9}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " to " << solved);
+      ExpectSameTitle(PackProgressTitle::Refresh(PackProgressTitle::Build(20, start, 10), solved, 10), fromZero);
+    }
   }
 }
 
@@ -94,9 +141,13 @@
 TEST(PackProgressTitleTest, RefreshWithoutANeedChangesNothing) {
   const PackProgressTitle before = PackProgressTitle::Build(0, 0, 0);
   const PackProgressTitle after = PackProgressTitle::Refresh(before, 30, 0);
-  EXPECT_EQ(after.ProgressLabel, before.ProgressLabel);
+  ExpectSameTitle(after, before);
   EXPECT_EQ(after.TitleContainerEmptyActive, true);
-  EXPECT_EQ(after.IsOpenedLook, before.IsOpenedLook);
+  // The same holds for a pack that was open when built and for one that shows "7/10".
+  for (const PackProgressTitle& other : {PackProgressTitle::Build(5, 0, 0), PackProgressTitle::Build(20, 7, 10)}) {
+    SCOPED_TRACE(other.ProgressLabel);
+    ExpectSameTitle(PackProgressTitle::Refresh(other, 30, 0), other);
+  }
 }
 
 TEST(PackLockRulesTest, LocksAndNestedOpening) {
@@ -107,8 +158,21 @@
   };
   // Reaching the need exactly unlocks, so 10 of 10 is open. A count of -1 stays locked even when
   // the need is 0, which tells it apart from a real count of 0.
-  const Case cases[] = {{0, 0, false, true},   {-1, 0, true, false},  {9, 10, true, false},
-                        {10, 10, false, true}, {11, 10, false, true}, {-5, 3, true, false}};
+  constexpr uint32_t kMaxNeed = std::numeric_limits<uint32_t>::max();
+  const Case cases[] = {
+      {0, 0, false, true},
+      {-1, 0, true, false},
+      {9, 10, true, false},
+      {10, 10, false, true},
+      {11, 10, false, true},
+      {-5, 3, true, false},
+      // The largest need is a large number, not -1.
+      {-1, kMaxNeed, true, false},
+      {int64_t{kMaxNeed} - 1, kMaxNeed, true, false},
+      {int64_t{kMaxNeed}, kMaxNeed, false, true},
+      // The low 32 bits of this count are all zero, and it still exceeds the need.
+      {int64_t{kMaxNeed} + 1, 10, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " of " << c.need);
     EXPECT_EQ(PackLockRules::IsLocked(c.count, c.need), c.locked);
